The warm-scan comparison in the scan benchmark always takes the median of the same fixed number of timed runs, so on a noisy machine a result near its target cannot be steadied without recompiling. Let the user choose that number when starting the benchmark, and refuse unusable values at once.

Today `runs` is a constant 7 inside `main`, and both `find_s` and `warm_s` pass it to `median_of`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The program exits 1 when a target is missed, so a warm ratio that hovers around one half of find's speed can pass or fail through noise alone. The only remedy now is to change the constant and rebuild.

I want one optional argument, RUNS, that replaces the 7 for both sides of the warm comparison. Sharing one value matters, because the ratio should rest on equally many samples of the find walk and of the scan. I leave the first-scan comparison out of it: each of its runs hashes 1 GiB, so raising its count together with the warm one would make a steadier warm figure needlessly expensive. The header comment has to say which comparison the argument affects.

The argument is read at the top of `main`, before `mkdtemp`, so a typing mistake costs nothing and leaves no temporary folder behind. I accept only odd numbers, since an even count has no single middle run and its median would lean to one side. The upper bound of 999 keeps the cast to `int` safe: `strtol` returns `LONG_MAX` on overflow, which the bound rejects. An empty string parses as 0 and falls below the lower bound, while trailing characters are caught through `end`. Refusals print a usage line to standard error and return 2, the status `main` already returns when `mkdtemp` fails, so 1 keeps its meaning of a missed target.

With no argument, `runs` stays 7. With `15`, the present code still times 7 runs per side, and the new code times 15. With `8` or `9x`, the present code runs the whole benchmark as if nothing had been typed, whereas the new code prints the usage line and exits 2. A second argument is refused in the same way. A check should pin down the unchanged default, one accepted odd value, and the refusals of `0`, `8`, `9x` and `1001`.

@@ -4,6 +4,9 @@
 //  - a first scan (every file hashed) of 1 GiB in 20 files against
 //    `openssl dgst -sha256`: target at least 90% of its throughput.
 // Prints the median of several runs and the ratios; exits 1 when a target is missed.
+// Usage: scan_bench [RUNS]
+// RUNS is how often each side of the warm scan comparison is timed (7 when not
+// given): odd, so that the median is one of the runs. The first scan is not affected.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +69,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 7;  // of the warm scan and of find
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > 999 || n % 2 == 0) {
+            std::fprintf(stderr, "usage: scan_bench [RUNS], RUNS an odd number from 1 to 999\n");
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
+
     std::string tmpl = (fs::temp_directory_path() / "kstv-scan-bench-XXXXXX").native();
     if (!mkdtemp(tmpl.data())) return 2;
     const fs::path base = tmpl;
@@ -104,7 +118,6 @@
         return 2;
     }
 
-    const int runs = 7;
     const double find_s = median_of(runs, [&] {
         return seconds_of([&] { run("find '" + small.native() + "' -printf '%s %T@\\n' >/dev/null"); });
     });
